`store search` prints each hit only as a JSON object with all twelve columns. Someone who wants just serials and titles, or wants to open the hits in a spreadsheet, needs a second tool to reshape the output. Let `--columns serial,title` choose the columns and their order by their existing key names, and let `--format tsv` print a heading line followed by tab-separated rows, with the snippet as the last column under `--fulltext`. Unknown, empty or repeated column names and unknown formats should be usage errors. Without the new options, the output must stay as it is.

The search command has one way of showing a hit. `JsonLines::RowFound` loops `c` from 0 to `store::kSearchColumnCount`, stores every `row.col[c]` under `kKeys[c]`, adds a `snippet` key when the row has one, and writes the object on one line. Nothing on the command line influences that loop, so a caller who needs two columns always gets all twelve, and always as JSON.

That is good for a program with a JSON parser and awkward for most other uses of a command-line search. A shell script that wants serial numbers has to unpack objects, and a spreadsheet doesn't import JSON lines directly. The data is already a flat table of texts, since a `SearchRow` is an array of strings plus a snippet. Both needs therefore concern output alone, and the search conditions can stay exactly as they are.

I want two independent options. `--columns` takes a comma-separated list of names and fixes which columns appear and in what order. `--format` takes `json` or `tsv`. Keeping them separate means a JSON user can narrow the objects and a table user can still ask for every column. Both are an option followed by a value, so they fit the existing loop that reads `args[i]` and `args[i + 1]`, and they need no special treatment of the kind `--fulltext` gets.

For column names I reuse `kKeys` instead of inventing a second vocabulary. Whoever has looked at the JSON output already knows the names, and the position of a name in `kKeys` is also the index into `row.col`. `ParseColumns` can therefore turn the list into a vector of indices, and both output classes walk that vector. Matching is exact, so `sizeKB` is accepted and `sizekb` is not, just as a JSON key would behave.

A list fails as a whole when a name in it is unknown, empty or repeated. Silently skipping an unknown name would leave a script with fewer columns than it asked for, which is hard to notice in tabular output. Repetition is rejected because a JSON object holds a key once, so `title,title` would give one field in JSON and two in TSV. An empty list, a trailing comma and a doubled comma all produce an empty name, which matches no key, so they need no code of their own.

The default has to remain what it is today. I fill the vector with `std::iota` to the indices 0 to 11 before the options are read, and `--columns` replaces it. With no new option, `JsonLines` visits the same columns in the same order and calls the same `dump`, so existing consumers see identical lines. The snippet is not one of the twelve columns, so in JSON it still follows the chosen keys whenever the row carries one, whatever `--columns` says.

I chose tabs over commas for the table format. CSV needs quoting rules, and titles and paths contain commas often enough for those rules to matter on nearly every export. Tabs are rare in these texts, and the usual line tools split on them without further options. The price is that a tab or line break inside a text would break the table, so `PrintLine` writes a space in place of each tab, line feed and carriage return. That loses a little fidelity, which the usage text states, and JSON remains the format for callers who need the exact characters.

The replacement has to work on the UTF-8 text, after `platform::Cp932ToUtf8`. In UTF-8 the bytes of a multi-byte character are all outside the ASCII range, so comparing single `char` values with a tab or line break can't hit the middle of a character. The conversion is documented as never failing and as turning bad bytes into U+FFFD, so the TSV path needs no equivalent of the JSON replace handler.

An empty column needs care. If I built the line as one string and added a tab only when the string was already non-empty, a row with an empty first column would lose its first tab and shift every later value to the left. `PrintLine` therefore takes a vector of fields and decides by position: it writes a tab before every field except the first. The snippet follows the same thinking. With `--fulltext`, the heading and every row have a snippet field, empty where there is none, because a table whose lines vary in length is hard to import. Without `--fulltext`, neither the heading nor the rows have it.

The heading is printed by the `TsvLines` constructor instead of by the first row, so a search without hits still yields a valid table with only a heading. `ScanObserver` also has a `ScanStarted` hook, but its description speaks of the progress range, and I would have to check that the index search calls it on every route. The constructor avoids that dependency. The object is made after the option loop, so a bad option found there returns through `Usage()` before any heading reaches standard output.

Take a hit whose `no` is 1, whose serial is 00001234 and whose title is "Plan", a tab and "A". Today the line starts with `"no":"1"` and goes through all twelve keys, and passing `--columns serial,title` ends in the final `else` of the option loop and returns `Usage()`. With the new option the line is `{"serial":"00001234","title":"Plan\tA"}`, with the tab escaped by the JSON library. If `--format tsv` is given as well, the output is a heading of `serial` and `title` separated by a tab, then `00001234`, a tab and `Plan A`.

For a rejected list, take `serial,,title`. The first name gives index 2, then the empty name between the commas matches nothing, so `ParseColumns` returns `std::nullopt` and the command returns `Usage()` without searching. `--format csv` reaches the same result through the final `else`, because the `--format` branch also tests the value, in the same way as the `--from` and `--to` branches test theirs. If an option is given twice, the last value wins, which is how the other options with values already behave.

`SearchThroughIndex` takes a `store::ScanObserver&`, so choosing the output is a matter of constructing one of two classes and passing it by reference. I hold it in a `std::unique_ptr` because the type depends on `tsv`, and the base class has a virtual destructor. A single class that tests the format in every `RowFound` would also work, but the heading and the always-present snippet field belong to the table alone, so separate classes read more clearly. One thing still has to be checked: each command of the tool has a maximum argument count, and a call using every option at once is now four arguments longer than before.

Tests should first pin the default: the same twelve keys in the same order, with the snippet only where a row has one. Then come `--columns title,serial` to show that the list's order is kept, and the rejected lists: unknown, empty and repeated names. For TSV I would check the heading on a search without hits, an empty first column that keeps its tab, a title with a tab or line break that stays on one line, and the snippet field with and without `--fulltext`. The usage text and the opening comment also have to mention the new output, since both currently describe JSON lines alone.

@@ -1,11 +1,18 @@
 // store search: the material search of the search dialog from the command
-// line, one JSON line per row with the dialog's column texts.
-
+// line, one line per row with the dialog's column texts: JSON objects, or
+// tab-separated text below a heading line.
+
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +34,13 @@
 constexpr const char* kSearchUsage =
     "usage: plumeboard-tool store search STOREPATH [--type 0..6] [--from YYYY.MM.DD] [--to YYYY.MM.DD]\n"
     "                                   [--text T] [--hit-max N] [--fulltext]\n"
+    "                                   [--columns NAME,...] [--format json|tsv]\n"
     "One JSON line per matching material with the search list's columns. --type 0 is every type;\n"
     "--hit-max defaults to the HitMax setting. STOREPATH holds PLUMEDATA (or is PLUMEDATA).\n"
+    "--columns picks the columns and their order, each at most once, from: no, type, serial, title,\n"
+    "sizeKB, width, height, date, from, owners, owner, sha256.\n"
+    "--format tsv prints a heading line and tab-separated rows instead of JSON; a tab or line break\n"
+    "inside a text becomes a space there, and --fulltext adds the snippet as the last column.\n"
     "The search goes through the material index (brought up to date first); --fulltext also looks\n"
     "inside the materials whose text store index has read (a hit's text around it as \"snippet\").\n";
 
@@ -53,6 +65,23 @@
   return value;
 }
 
+// The column numbers a list such as "serial,title" names, in the order of the list. An unknown,
+// empty or repeated name fails the whole list; a JSON object could not hold a key twice.
+std::optional<std::vector<int>> ParseColumns(std::string_view list) {
+  std::vector<int> columns;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto key = std::find(std::begin(kKeys), std::end(kKeys), name);
+    if (key == std::end(kKeys)) return std::nullopt;
+    const int column = static_cast<int>(key - std::begin(kKeys));
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) return std::nullopt;
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Checks only the YYYY.MM.DD shape, not the calendar, so 9999.99.99 passes.
 bool IsDate(std::string_view d) {
   if (d.size() != 10 || d[4] != '.' || d[7] != '.') return false;
@@ -67,10 +96,12 @@
 // row rather than after the whole search.
 class JsonLines : public store::ScanObserver {
  public:
+  explicit JsonLines(std::vector<int> columns) : columns_(std::move(columns)) {}
+
   void RowFound(const store::SearchRow& row) override {
     ordered_json j;
     // Store texts are CP932; each column is converted to UTF-8 before it enters the JSON.
-    for (int c = 0; c < store::kSearchColumnCount; ++c) j[kKeys[c]] = platform::Cp932ToUtf8(row.col[c]);
+    for (const int c : columns_) j[kKeys[c]] = platform::Cp932ToUtf8(row.col[c]);
     // The key is left out when there is no snippet, so rows without a text hit carry only the
     // column keys.
     if (!row.snippet.empty()) j["snippet"] = platform::Cp932ToUtf8(row.snippet);
@@ -78,6 +109,42 @@
     // U+FFFD instead of throwing.
     std::cout << j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
   }
+
+ private:
+  std::vector<int> columns_;
+};
+
+// Prints the rows as tab-separated lines below a heading line of the column names.
+class TsvLines : public store::ScanObserver {
+ public:
+  // The heading goes out here and not with the first row, so a search without hits prints it too.
+  TsvLines(std::vector<int> columns, bool withSnippet) : columns_(std::move(columns)), withSnippet_(withSnippet) {
+    std::vector<std::string> names;
+    for (const int c : columns_) names.emplace_back(kKeys[c]);
+    if (withSnippet_) names.emplace_back("snippet");
+    PrintLine(names);
+  }
+
+  void RowFound(const store::SearchRow& row) override {
+    std::vector<std::string> fields;
+    for (const int c : columns_) fields.push_back(platform::Cp932ToUtf8(row.col[c]));
+    // Empty for a row without a text hit, so that every line has as many fields as the heading.
+    if (withSnippet_) fields.push_back(platform::Cp932ToUtf8(row.snippet));
+    PrintLine(fields);
+  }
+
+ private:
+  // A tab or line break inside a field would split it, so each becomes a space.
+  static void PrintLine(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) std::cout << '\t';
+      for (const char c : fields[i]) std::cout << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    }
+    std::cout << "\n";
+  }
+
+  std::vector<int> columns_;
+  bool withSnippet_;
 };
 
 }  // namespace
@@ -116,6 +183,10 @@
   store::SearchConditions conditions;
   // The settings' HitMax is the default; a valid --hit-max replaces it.
   int hitMax = platform::settings::Get(settings, platform::settings::KanSet::HitMax);
+  // Every column in the search list's order, unless --columns names others.
+  std::vector<int> columns(store::kSearchColumnCount);
+  std::iota(columns.begin(), columns.end(), 0);
+  bool tsv = false;
   for (std::size_t i = 2; i < args.size(); i += 2) {
     // An option without a following value is a usage error.
     if (i + 1 >= args.size()) return Usage();
@@ -136,6 +207,12 @@
       const auto max = ParseInt(value, 1, 1000000);
       if (!max) return Usage();
       hitMax = *max;
+    } else if (option == "--columns") {
+      auto chosen = ParseColumns(value);
+      if (!chosen) return Usage();
+      columns = std::move(*chosen);
+    } else if (option == "--format" && (value == "json" || value == "tsv")) {
+      tsv = value == "tsv";
     } else {
       return Usage();
     }
@@ -148,11 +225,16 @@
   if (!storePath.empty() && fs::equivalent(store::MaterialStore::RootBelow(storePath), root, ec)) {
     next = store::ParseSerial(platform::settings::Get(settings, platform::settings::Sys::No));
   }
-  JsonLines out;
   conditions.fullText = fullText;
+  std::unique_ptr<store::ScanObserver> out;
+  if (tsv) {
+    out = std::make_unique<TsvLines>(std::move(columns), fullText);
+  } else {
+    out = std::make_unique<JsonLines>(std::move(columns));
+  }
   // The walk end comes from SerialWalkEnd with that counter (0 when the settings name another
   // store); every hit reaches standard output through out.
-  SearchThroughIndex(root, store::SerialWalkEnd(root, next), hitMax, conditions, out);
+  SearchThroughIndex(root, store::SerialWalkEnd(root, next), hitMax, conditions, *out);
   // A search with no hits still exits 0.
   return 0;
 }
